The tests for mirroring the digit field check the countdown record's remaining time one column at a time. The typed-change test has to build column names at run time and work out which part should have stayed put. The test for a field with `updateDisplay` off checks only the remaining hours, although it also puts 45 into the minutes field.

Make the remaining-time checks in the typed-change, code-set and `updateDisplay`-off tests read as one whole time. Minutes and seconds should be covered in the last test too. No existing check may get weaker, and the program itself stays as it is.

The remaining time lives in three columns of the countdown record: `running_hours`, `running_minutes` and `running_seconds`. The tests read them one by one through `t.get`. In the typed-change test this is awkward, because each row types into either the hours or the minutes field, so the body first has to work out which column should hold the typed value and which should have kept its seed.

That is why the body has `part` and `other`, two expressions that append a name to `QByteArray("running_")`, and a final expected value of `minutesField ? 3 : 7`. The constants 3 and 7 repeat seeds in the body, far from the row they belong to. Someone checking the row for minutes "45" has to assemble the expected remaining time from three separate statements.

The expected answer is already in the table. The display column holds the typed part, the other part from its running value, and zeroed seconds. After a typed change, that is exactly what the three running columns should hold. The rows therefore need no new data: the same text can be compared with the display and with the record, provided the record's values are written in the same format.

So I want a small helper, `remainingTime`, that reads the three columns and formats them as the display does, with each part padded to at least two digits. `DisplayLabel` documents that format, including hours that run past two digits. The helper builds its text from the record alone and never asks the label, so the two comparisons stay independent: a display that is right beside a record that is wrong still fails.

Take the row where "12345" is typed into the hours field. At present the body compares `running_hours` with 1234, `running_seconds` with 0 and `running_minutes` with 7, each in its own statement. With the helper, the record gives "1234:07:00", which is compared once with the row's text. For minutes "45" the three columns 3, 45 and 0 give "03:45:00". If the seconds were wrongly left at 30, the result would be "03:45:30" and the comparison would fail, just as the separate seconds check does now.

Turning numbers into text must not hide a difference. The field width of 2 is a minimum, so 1234 is written in full, and the colons keep the parts apart. Two different sets of hours, minutes and seconds therefore cannot give the same text. A mismatch also prints the whole time, whereas `QCOMPARE` on single columns stops at the first wrong one and says nothing about the others.

The typed-change test still needs its checks on the set time, since the remaining time says nothing about those. It keeps the comparison of `hours` or `minutes` with the numeric value, and of `seconds` with 0. I don't extend it to the set part that was not typed, because nothing in this test states what should happen to that column, and a tidy-up is the wrong place to invent an expectation. Since the last column now serves two comparisons, I rename it from `display` to `time` and say so in the comment above the rows.

The test for text set by code shows why the helper must not be tied to the display. There the display reads "05:02:00" while the remaining time keeps 1, 2 and 3. The three column checks become one comparison with "01:02:03", which sits right beneath the display check and makes the contrast between the two easy to see.

The `updateDisplay`-off test has a real gap. It seeds both running hours and running minutes and sets the minutes field to "45", yet of the remaining time it compares only `running_hours` with 2. A stray write of 45 into `running_minutes` would pass unnoticed. To compare the whole time I also need a known value for the seconds, so I seed `running_seconds` with 4 and expect "02:03:04". A nonzero seed matters here, because a typed change zeroes the seconds and a seed of 0 could not reveal that. The expectation is safe: the field raises `ValueMirrored` only while `updateDisplay` is on. The checks on `hours`, on `minutes` and on no main window existing all stay.

I considered a helper that takes the expected numbers and runs `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's own. Returning a `QString` keeps each comparison in the test it belongs to and also works with `QTEST`, which takes its expected value from the row. The helper needs no new include, since it relies only on `TestApp` and `QString`.

@@ -65,6 +65,18 @@
             QTest::keyClick(field, script.at(i).toLatin1());
         }
     }
+}
+
+// The record's remaining time (the running_ columns), written as the time display writes a time: each
+// part at least two digits, so 3, 7 and 30 give "03:07:30". It is read from the record alone, never
+// from the display, so a test can compare the two separately.
+QString remainingTime(const TestApp& t)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(t.get("running_hours"), 2, 10, zero)
+        .arg(t.get("running_minutes"), 2, 10, zero)
+        .arg(t.get("running_seconds"), 2, 10, zero);
 }
 
 // The window is activated before setFocus, and events are processed after it, so the field's
@@ -155,9 +167,10 @@
     QTest::addColumn<bool>("minutesField");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("display");
-    // The display reads "hh:mm:ss": the typed part, the other part taken from the running value,
-    // and seconds zeroed. Hours "12" with running_minutes 7 gives "12:07:00".
+    QTest::addColumn<QString>("time");
+    // The time reads "hh:mm:ss": the typed part, the other part taken from the running value, and
+    // seconds zeroed. Hours "12" with running_minutes 7 gives "12:07:00". After a typed change the
+    // display and the record's remaining time must both come to it, so one column serves both.
     QTest::newRow("hours 12") << false << "12" << 12 << "12:07:00";
     QTest::newRow("refused hour digit mirrors the kept text") << false << "12345" << 1234 << "1234:07:00";
     QTest::newRow("minutes 45") << true << "45" << 45 << "03:45:00";
@@ -178,16 +191,12 @@
     MyTextField* field = minutesField ? w->minutesField() : w->hoursField();
     focusField(field);
     type(field, keys);
-    QTEST(w->TimeDisplay()->text(), "display");
-    const char* part = minutesField ? "minutes" : "hours";
-    const char* other = minutesField ? "hours" : "minutes";
-    QCOMPARE(t.get(part), value);
-    // A typed value is written to both the set time and its running_ counterpart.
-    QCOMPARE(t.get(QByteArray("running_").append(part).constData()), value);
+    QTEST(w->TimeDisplay()->text(), "time");
+    // A typed value is written to both the set time and its running_ counterpart, and the seconds of
+    // both go to 0. The other part of the remaining time is never touched here.
+    QCOMPARE(t.get(minutesField ? "minutes" : "hours"), value);
     QCOMPARE(t.get("seconds"), 0);
-    QCOMPARE(t.get("running_seconds"), 0);
-    // The other part of the remaining time is never touched here.
-    QCOMPARE(t.get(QByteArray("running_").append(other).constData()), minutesField ? 3 : 7);
+    QTEST(remainingTime(t), "time");
 }
 
 void TestMyTextField::codeSetTextLeavesRemainingTime()
@@ -203,9 +212,8 @@
     QCOMPARE(t.get("hours"), 5);
     QCOMPARE(t.get("seconds"), 0);
     QCOMPARE(w->TimeDisplay()->text(), QStringLiteral("05:02:00"));
-    QCOMPARE(t.get("running_hours"), 1);
-    QCOMPARE(t.get("running_minutes"), 2);
-    QCOMPARE(t.get("running_seconds"), 3);
+    // Unlike after a typed change, the remaining time differs from the display.
+    QCOMPARE(remainingTime(t), QStringLiteral("01:02:03"));
 }
 
 void TestMyTextField::paddingOnFocusLoss_data()
@@ -302,7 +310,9 @@
 void TestMyTextField::updateDisplayOffTouchesNothing()
 {
     TestApp t;
-    t.set({{"hours", 2}, {"minutes", 3}, {"running_hours", 2}, {"running_minutes", 3}});
+    // running_seconds is not 0, so that a typed change's reset of the seconds would show.
+    t.set({{"hours", 2}, {"minutes", 3}, {"running_hours", 2}, {"running_minutes", 3},
+           {"running_seconds", 4}});
     PlainHost host;
     focusField(host.hours);
     // Typing into hours would change the record if updateDisplay were on. Here the seeded 2 and 3
@@ -311,8 +321,8 @@
     host.minutes->setText(QStringLiteral("45"));
     QCOMPARE(host.hours->Text(), QStringLiteral("99"));
     QCOMPARE(t.get("hours"), 2);
-    QCOMPARE(t.get("running_hours"), 2);
     QCOMPARE(t.get("minutes"), 3);
+    QCOMPARE(remainingTime(t), QStringLiteral("02:03:04"));
     QCOMPARE(QuorlinWindow::existing(), nullptr);
 }
 
